Encoding a key frame that has picture facts but neither a time nor a frame number silently loses its width, height, frame rate and codec. The frame is written with no skipped bytes, although the interface promises that key frames carry their picture facts when given, so a reader cannot tell the picture size or codec from it. Such a key frame should be written with its full picture facts. Its missing time and number should be stored as zero, as already happens when just one of them is missing. Frames in every other combination must be encoded as they are today.

The size of the skipped part is decided in `skippedLengthOf`, and its first line returns 0 whenever both `timeMs` and `number` are empty. The check for a key frame with picture facts comes only after that. A key frame whose `picture` is set but whose timing is unknown therefore never reaches the expression that would give it `kKeyFrameFactsSize`.

`encodeFrame` then trusts that length completely. It writes the timing only if `skipped >= kFrameTimingSize` and the picture only if `skipped >= kKeyFrameFactsSize`, so with a length of 0 both blocks are passed over. Nothing throws and nothing is flagged: the caller hands over a width, a height, a frame rate and a codec, and gets back a valid frame without them. The declaration of `encodeFrame` says that key frames carry their picture facts when given, and this is the case where they do not.

Take a key frame with a picture of 1920 by 1080 at 25 frames per second in H.265, no time, no number, and an access unit of 4 bytes. Today `skippedLengthOf` returns 0, the header's `skippedLength` is 0, and the frame is 12 + 0 + 4 = 16 bytes long. With the picture checked first, the length is 20 and the frame is 36 bytes long. Its skipped part starts with twelve zero bytes, followed by 80 07 for the width, 38 04 for the height, 19 for the rate and 35, the character '5', for the codec. The last two bytes stay zero.

If the same frame has number 7 but still no time, it already gets 20 skipped bytes today, with time 0, number 7 and the picture facts after them. It must come out identically afterwards. This comparison also settles what to do with the missing timing: the layout has fixed offsets and no marker for an absent value, and the present code already writes `value_or(0)` for whichever of the two is missing. Doing the same when both are missing is the consistent choice.

The cost is that the frame reads back with a time and a number of zero, not with empty ones, because `decodeSkippedBytes` sets both as soon as there are 12 bytes. I considered making the decoder treat zero timing as absent, but I decide against it. Zero is a legitimate frame number, and existing recordings with zeros there would suddenly decode differently. I would rather leave the reading side alone and say in a comment beside those reads that a zero may stand for a value the encoder did not have.

Another option is to place the picture facts directly after the header when there is no timing. That would be a different layout: the decoder expects the time at offset 0 and the number at offset 8, and it would return on the eight bytes of picture facts as too short for the timing, without reading the width and height. Throwing for a picture without timing is no better, since it would turn a call that the interface permits into a failure. Writing the full 20 bytes needs no new rule on the reading side.

The repair itself is a matter of order: ask first whether the frame carries a picture, and only then whether it has any timing. I want that question asked in one place, so I put it in a small predicate, `carriesPicture`, which is true for a `FrameKind::Key` frame with `picture` set. `skippedLengthOf` uses it to choose 20 bytes, and otherwise chooses between 12 and 0 by looking at `timeMs` and `number`.

The writing code should use the same predicate. At present the dereference of `facts.picture` is safe only because a length of 20 implies a picture, which needs a comment to explain. I move the field writes into a helper, `writeSkippedBytes`, next to the length function. It returns at once for an empty span, writes the timing, and goes on to the picture only if `carriesPicture` holds. The length and the contents then follow from the same condition, and `encodeFrame` is left with a single call on the part of the buffer between the header and the access unit.

The other combinations keep their results. A key frame without picture facts gets 12 bytes if it has a time or a number, and none if it has neither. A video frame or a frame that is not video gets the same 12 or 0 bytes, even if someone sets `picture` on it, because the predicate requires the key kind. For key frames with a picture and at least one timing value, the length stays 20 and the fields go to the same offsets with the same values.

The frame does grow by 20 bytes in the repaired case, so code that places frames one after another must use the real size. The recording payload helper used for testing already advances its offset by `encodeFrame(...).size()`, so it follows by itself. Any test that builds a key frame with a picture and no timing and expects a bare header would have to be checked, though such an expectation would contradict the declared behaviour.

A test should encode the 1920 by 1080 example and assert a `skippedLength` of 20, then decode the skipped bytes and compare the whole `PictureFacts`. It should also state that time and number come back as zero, so that this consequence is deliberate. Beside it I would pin the neighbours: a key frame with neither timing nor picture still has no skipped bytes, and so does an untimed `FrameKind::Video` frame with `picture` set. A key frame with only a number still has its 20 bytes unchanged.

@@ -19,12 +19,34 @@
 // facts empty.
 bool isCodec(uint8_t value) { return value == '4' || value == '5'; }
 
-// A frame with neither time nor number gets no skipped bytes. A key frame with picture facts gets
-// 20. Any other frame gets 12, and a missing time or number is written as zero: a video frame with
-// number 5 and no time gets 12 bytes with time 0.
+// The layout has room for picture facts in key frames only; a picture given with any other kind
+// of frame is not written.
+bool carriesPicture(const FrameFacts& facts) {
+    return facts.kind == FrameKind::Key && facts.picture.has_value();
+}
+
+// A key frame with picture facts gets 20 skipped bytes, whether or not it has a time or a number:
+// the picture facts lie behind the timing, so the timing's bytes have to be there. Any other frame
+// gets 12 when it has a time or a number, and none when it has neither.
 size_t skippedLengthOf(const FrameFacts& facts) {
-    if (!facts.timeMs && !facts.number) return 0;
-    return facts.kind == FrameKind::Key && facts.picture ? kKeyFrameFactsSize : kFrameTimingSize;
+    if (carriesPicture(facts)) return kKeyFrameFactsSize;
+    return facts.timeMs || facts.number ? kFrameTimingSize : 0;
+}
+
+// Fills the skipped bytes of a frame; `skipped` is skippedLengthOf(facts) bytes long. A missing
+// time or number is written as zero: a video frame with number 5 and no time gets time 0, and a
+// key frame with picture facts alone gets time 0 and number 0.
+void writeSkippedBytes(const FrameFacts& facts, std::span<uint8_t> skipped) {
+    if (skipped.empty()) return;
+    nvr::ByteWriter writer(skipped);
+    writer.u64le(0, facts.timeMs.value_or(0));
+    writer.u32le(8, facts.number.value_or(0));
+    if (!carriesPicture(facts)) return;
+    const PictureFacts& picture = *facts.picture;
+    writer.u16le(12, picture.width);
+    writer.u16le(14, picture.height);
+    writer.u8(16, picture.framesPerSecond);
+    writer.u8(17, static_cast<uint8_t>(picture.codec));
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 
 void decodeSkippedBytes(std::span<const uint8_t> skipped, FrameFacts& facts) {
     nvr::ByteReader reader(skipped);
-    // Offsets follow the layout: time at 0..7, number at 8..11.
+    // Offsets follow the layout: time at 0..7, number at 8..11. The layout cannot mark either as
+    // missing: encodeFrame writes zero for one it was not given, and that zero is read as a value.
     if (skipped.size() < kFrameTimingSize) return;  // too short to carry a time: the frame has none
     facts.timeMs = reader.u64le(0);
     facts.number = reader.u32le(8);
@@ -86,19 +109,7 @@
     header.checkByte = accessUnitCheckByte(accessUnit);
     header.skippedLength = static_cast<uint32_t>(skipped);
     videocheck::encodeFrameHeader(header, std::span<uint8_t, kFrameHeaderSize>(bytes.data(), kFrameHeaderSize));
-    nvr::ByteWriter writer(bytes.data() + kFrameHeaderSize, skipped);
-    if (skipped >= kFrameTimingSize) {
-        writer.u64le(0, facts.timeMs.value_or(0));
-        writer.u32le(8, facts.number.value_or(0));
-    }
-    // Only a key frame with picture facts gets 20 skipped bytes, which is what makes the
-    // dereference of picture hold.
-    if (skipped >= kKeyFrameFactsSize) {
-        writer.u16le(12, facts.picture->width);
-        writer.u16le(14, facts.picture->height);
-        writer.u8(16, facts.picture->framesPerSecond);
-        writer.u8(17, static_cast<uint8_t>(facts.picture->codec));
-    }
+    writeSkippedBytes(facts, std::span<uint8_t>(bytes).subspan(kFrameHeaderSize, skipped));
     std::copy(accessUnit.begin(), accessUnit.end(), bytes.begin() + kFrameHeaderSize + skipped);
     return bytes;
 }
